The loader tests only exercise a host that declines to flush the data folder: the hook they install always answers 0. A host may also answer nonzero and take the flush over, and nothing checks that the module then still writes its files and does not name them as unwritten. Please cover that answer with a list change and a settings change, including what the module reports as it lets go. The hook should also be removed when a test stops early, so that a failed load cannot leave it installed for later tests.

The hook in these tests, note_folder, records the folder it is given and returns 0. By the contract of set_folder_sync_hook, 0 means that the program has not taken the folder over, so the module keeps the flush for itself. The first test therefore proves that the module asks, but the only answer it ever gets is a refusal. The other answer, which is the reason the hook exists, is not covered.

That answer deserves its own case because of the conventions around it. In posix_files.h most operations that change files give 0 for success and an errno for failure, while the hook gives nonzero when it has accepted the work. If the module's side confused the two, an accepted flush would look like a failed write. The call would probably return E_FAIL, and the file would appear in files_not_written. The present tests would still pass, since they never answer anything but 0.

The new case lets the hook answer 1 and then makes two changes. The first is the authorized-list change that the first test already makes, and it must return S_OK. The second puts "Please answer" into ARSubject, which must also return S_OK and leave the settings file in the data folder. I check for the file while the client is still alive, because the existing failure test shows that this put reaches the settings file at once: it returns E_FAIL when a folder stands in the file's place.

The concrete difference lies in what the module hears. When it hands over the OstrelAntiSpam folder under the temporary folder today, note_folder adds that path to its list and returns 0. In the new case the same path is added and the answer is 1. The expected results are S_OK twice, an empty files_not_written, and the data folder among the recorded folders. For the first test the answer stays 0 and its checks remain the same.

I also keep the record from files_not_written_record and look at it after the client is gone. The record outlives the client and includes what the module could not write as it let go, so a write during release that misread the hook's answer would show up there. Checking files_not_written only inside the block would miss that moment. The recorded folders are also examined after the block, as in the first test, so the case does not depend on exactly when the module asks.

There is a second weakness in how the hook is installed. The first test sets it, enters a block that contains ASSERT_TRUE(client), and clears it after the block. A failed ASSERT_TRUE returns from the test body, so the clearing call is skipped. Any later test in the same process then runs with note_folder still installed. With an answer that can be nonzero this matters more, because a later test's flushes would be silently accepted by a host that does nothing with them.

So I tie the hook to a small object, folder_sync_recording, which takes the answer, empties the recorded folders and installs the hook, and whose destructor removes it. The order of declaration matters: it comes before the client, so the client is destroyed first and the module can still ask while it lets go, as it can now. Setting and clearing the hook by hand in each test would be shorter for one case, but it would repeat the early-return problem in the second. Another option is to run the first test's body in a loop over 0 and 1, but that loads the module twice within one test and mixes the cases in one failure report.

Two pieces are now needed in more than one test, so I give each a single home. The authorized-list change moves into authorize_a_sender, which returns the HRESULT so that the check stays in the test that makes it. The name ostrel.cfg becomes settings_file_name, used both by the new case and by the existing failure case, whose path remains the data folder, a slash and that name. The comment on note_folder says that it takes nothing over, which is no longer always true, so that remark belongs beside the test that passes 0.

The new case does not show that the module skips its own flush once the host has accepted it. Nothing in the module's interface reports that, and watching for it would need a fault plan or a traced system call, which these tests avoid on purpose. What it does pin down is what a host can observe: it is asked, its acceptance is not treated as an error, and the settings file is in place.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// The add-in's settings file, in its data folder.
+constexpr const char* settings_file_name = "ostrel.cfg";
+
 std::vector<std::string>& folders_handed_over() {
     static std::vector<std::string> folders;
     return folders;
 }
 
-// Takes nothing over: the module still flushes, but must have asked.
+// What note_folder answers: nonzero takes the flush of the folder over.
+int hook_answer = 0;
+
 int note_folder(const char* folder) {
     folders_handed_over().emplace_back(folder);
-    return 0;
+    return hook_answer;
 }
+
+// While it lives, notes the folders handed over and gives `answer` for each. Declared before the
+// client, it outlives the module; the hook goes even when a test stops early.
+struct folder_sync_recording {
+    explicit folder_sync_recording(int answer) {
+        folders_handed_over().clear();
+        hook_answer = answer;
+        posix_files::set_folder_sync_hook(&note_folder);
+    }
+    ~folder_sync_recording() { posix_files::set_folder_sync_hook(nullptr); }
+};
 
 std::unique_ptr<addin_client> load_with(const std::string& app_data) {
     std::string error;
@@ -35,20 +51,45 @@
     return client;
 }
 
+HRESULT authorize_a_sender(addin_client& client) {
+    bstr_holder address(bstr_from_narrow("someone@example.org"));
+    return client.object().AddToList(authorized_list_number, address.get());
+}
+
 TEST(addin_loader, the_module_keeps_its_data_where_the_host_says_and_flushes_through_the_host) {
     temp_dir app_data;
-    folders_handed_over().clear();
-    posix_files::set_folder_sync_hook(&note_folder);
     {
+        // Takes nothing over: the module still flushes, but must have asked.
+        folder_sync_recording recording(0);
         std::unique_ptr<addin_client> client = load_with(app_data.path());
         ASSERT_TRUE(client);
-        bstr_holder address(bstr_from_narrow("someone@example.org"));
-        EXPECT_EQ(client->object().AddToList(authorized_list_number, address.get()), S_OK);
+        EXPECT_EQ(authorize_a_sender(*client), S_OK);
         EXPECT_TRUE(client->files_not_written().empty());
     }
-    posix_files::set_folder_sync_hook(nullptr);
     const std::string data_folder = app_data.file(data_folder_name);
     EXPECT_TRUE(posix_files::is_directory(data_folder));
+    EXPECT_NE(std::find(folders_handed_over().begin(), folders_handed_over().end(), data_folder),
+              folders_handed_over().end());
+}
+
+TEST(addin_loader, a_flush_the_host_takes_over_is_not_a_failed_write) {
+    temp_dir app_data;
+    const std::string data_folder = app_data.file(data_folder_name);
+    std::shared_ptr<const unwritten_files> record;
+    {
+        // Nonzero means taken over here, not an errno as for the file steps.
+        folder_sync_recording recording(1);
+        std::unique_ptr<addin_client> client = load_with(app_data.path());
+        ASSERT_TRUE(client);
+        record = client->files_not_written_record();
+        EXPECT_EQ(authorize_a_sender(*client), S_OK);
+        dispatch_arguments value;
+        value.add_text("Please answer");
+        EXPECT_EQ(client->put("ARSubject", value), S_OK);
+        EXPECT_TRUE(file_exists(data_folder + "/" + settings_file_name));
+        EXPECT_TRUE(client->files_not_written().empty());
+    }
+    EXPECT_TRUE(record->empty());
     EXPECT_NE(std::find(folders_handed_over().begin(), folders_handed_over().end(), data_folder),
               folders_handed_over().end());
 }
@@ -56,7 +97,7 @@
 TEST(addin_loader, a_write_the_module_could_not_make_is_named_without_a_debug_log) {
     temp_dir app_data;
     const std::string data_folder = app_data.file(data_folder_name);
-    const std::string settings = data_folder + "/ostrel.cfg";
+    const std::string settings = data_folder + "/" + settings_file_name;
     // A folder in place of the settings file cannot be replaced, even by root; and with a folder
     // in place of the debug log there is no log line to read.
     for (const std::string& folder : {data_folder, settings, settings + "/in", data_folder + "/" + debug_log_file_name})
